The tests spell the accented "DÉBUT" column key in two hard-to-read ways: a byte literal split in mid-word, and JSON text parsed for the expected empty row. Make the key and that row readable at a glance, with the same values checked.

`kStart` writes the capital E acute as its two UTF-8 bytes, `\xC3\x89`. A `\x` escape takes as many hex digits as follow it, and the B of "BUT" is one, so the literal has to be cut after `\x89` and needs a comment to explain the cut. The test for an unstarted record then spells the same key a second way, as a JSON escape inside a raw string that `TimeLogRow::parse` reads. That string also needs the custom delimiter `j`, because the key "DUREE (en minutes)" ends in a parenthesis and a quote, which would close a plain raw string early.

A `\u` universal character name takes exactly four hex digits, so `"D\u00C9BUT"` needs no split. I prefer it to typing the accented letter directly, since the source stays plain ASCII here. A `u8` prefix is less safe: from C++20 on it yields `char8_t` text, which does not initialise a `std::string`. The unprefixed form relies on the compiler's execution character set being UTF-8, which is the default for GCC and Clang; the build flags probably leave that alone, but it is worth checking.

For the expected row, `TimeLogRow` is an `nlohmann::ordered_json`, so a braced list of key and value pairs builds the same object and keeps the order in which the pairs are written. It can use `kStart` and `kDuration` directly, so the accented key is spelled once for both. A misplaced brace or quote also becomes likely to fail at compile time, whereas malformed JSON text only throws when the test runs.

The values do not move. `kStart` holds the six bytes D, C3, 89, B, U, T under either spelling, and the parsed key `D\u00c9BUT` already decodes to those bytes. The expected row still has "09/03/2026" under "DATE", "Payroll" under "TACHES" and empty text under the other three keys. `EXPECT_EQ(row, expected)` therefore stays exactly as strict, and no further test is needed.

@@ -18,10 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// The literal is split because B is a hex digit: unsplit, the compiler would read \x89B as one
-// escape.
-const std::string kStart = "D\xC3\x89"
-                           "BUT"; // with a capital E acute
+// With a capital E acute, stored as UTF-8 like the row's own keys. The escape has exactly four hex
+// digits, so the B after it is a plain letter.
+const std::string kStart = "D\u00C9BUT";
 const std::string kDuration = "DUREE (en minutes)";
 
 class TaskTest : public ::testing::Test {
@@ -41,9 +40,13 @@
 {
     const tasks::Task task = make();
     const tasks::TimeLogRow row = task.to_dict();
-    const tasks::TimeLogRow expected = tasks::TimeLogRow::parse(
-        R"j({"DATE": "09/03/2026", "D\u00c9BUT": "", "FIN": "", "TACHES": "Payroll",
-            "DUREE (en minutes)": ""})j");
+    const tasks::TimeLogRow expected = {
+        {"DATE", "09/03/2026"},
+        {kStart, ""},
+        {"FIN", ""},
+        {"TACHES", "Payroll"},
+        {kDuration, ""},
+    };
     EXPECT_EQ(row, expected);
     // The keys in the order the time log's columns are read.
     std::vector<std::string> keys;
